The data log tests compare recorded files byte by byte, but none of them reads a recording back as frames, which is what playback needs from it. A text that falls where the frame reader cannot remove it, or a cut that costs more frames than it should, would go unnoticed. Please cover playback of recorded logs: markers and time stamps inside a frame, a pause between frames and in mid-frame, recordings appended to one file, a log cut short by a full disk, and a log read during an outage. Keep the existing byte checks.

The tests around the data log are strict about bytes. After a recording they build the expected file from `Head()`, the fed bodies and the inserted texts, and `SameBytes` compares that string with what is on disk. This proves that the log holds what was received. It does not prove that the log is usable, because a log is used by playing it, and playing means finding 277-byte frames in the stream and taking the inserted texts out again.

The two views can drift apart. A marker lands between any two received bytes, so it can split a frame, and the reader then has to remove it and still fill the 273-byte payload. The expected strings in the present checks treat a marker as just another piece of text. In the pause test the stamp always falls between two sample bodies, after a filler byte and before a new sync pair, so that test says nothing about a text inside a frame.

The pieces for a read-back already exist in the program. `InputFile` opens a log, `FileSource` turns it into a byte source, and `ReadFrameBytewise` takes frames and texts out of such a source. I let the fixture run these three over a finished or still open log and collect the frames, each with the time and mark text met on the way, plus the number of failed checksums. I choose the bytewise reader because its header calls it the reference that the block reader is tested against. The question here is what the file holds, not which reader is faster.

One detail matters for termination. By default a `FileSource` idles after its end and yields zero bytes for ever, which suits a display thread but would hang a test whose log ends inside a cut time stamp. Setting `idleAfterEnd` to false makes the end of the file end the read with `FRAME_NO_DATA`, and the helper returns at that point.

Checking frames needs the payload that was sent. `SampleBody` computes it inline today and throws it away after building the wire frame. I move that computation into `SamplePayload`, with the same formula and the same 273 bytes, so that the bodies stay identical and a test can name the expected payload by its seed. The filler that follows the frame rises by 13 per byte, so 0x55 is followed by 0x62 and never by 0xAA. A body of at least 277 bytes therefore plays as exactly one frame.

Comparing frames with a plain `EXPECT_EQ` would print hundreds of numbers on a failure. `SameFrames` follows the pattern of `SameBytes` instead: it finds the first frame that differs and describes it by its first payload byte, which equals the seed, and by its two texts. It also compares the count of bad checksums, so a read that finds the right frames after unexpected trouble still fails.

The time text needs care. The reader takes 22 bytes after `TIME:`, and the test's `kTime` has 21 characters, so the space after the colon belongs to the text. The expected value is therefore a space followed by `kTime`, and `PlayedTime` states this once.

The simplest addition goes into the test with the 1500-byte body of seed 3. Today it checks the recorded file by its bytes. With the read-back, playing from `BodyStart()` must give one frame with payload 3 and no time, while playing from position 0 must give the same frame with the head's time. That also checks `BodyStart()` from the side of its likely user, since a position at the start of the head would deliver a time text with the frame, and one past the start of the body would lose the frame. The pause test gains the matching check for both resume keys: the frame of seed 5 comes without texts and the frame of seed 7 comes with the time, and with mark `000` when TAB resumed.

The main new case puts a text inside a frame. I sweep the number of wire bytes that precede it over 0, 2, 3, 138 and 270, once with a marker and once with a time stamp. The value 270 is a real limit. It leaves 268 payload bytes stored, so the letters of `TIME` go to indices 268 to 271 and the colon to index 272. The match completes while the payload loop is still running, and the position returns to 268. One byte later the loop would end before the colon, so 270 is the last cut that I can expect to be harmless. I also leave out a cut of 1, because the reader's own comments say that a text between the sync bytes costs the frame.

There is a trap in choosing the sample values. Matching is strict, so a payload byte `T` directly before `TIME:` breaks the match, and so does `M` before `MARK`. At cut 270 the preceding payload byte is 1869 plus the seed modulo 256, which is 77, the letter `M`, for seed 0. The seeds 20 to 29 give 97 or more there, and the bytes before the other cuts are not those letters either.

A pause in mid-frame behaves differently, and its cost is worth pinning down. I record one whole frame and 100 bytes of a second, pause through the rest of it, resume with a stamp and feed two more frames. The second frame has 98 payload bytes, so the reader fills it with 175 bytes of the third and then takes two payload bytes as the checksum. With seed 42 these are 229 and 236, or 58860, far above any sum that this mix of bytes reaches. The reader steps back five bytes, finds no sync pair in the rest of the third frame and then accepts the fourth. The expected result is the first and fourth frames and one bad checksum. The stamp is handed out with the failed frame, so the fourth carries no time.

Appended recordings get their own case with whole frames, since a second head inside the file is text that playback must cross. Played from 0, the first frame of each recording carries its head's time and the frame between them carries none. Played from the second recording's `BodyStart()`, only the last frame appears, without a time.

For the full disk, the present room offsets after the head are -1, 0, 1 and 277. The last one just fits the frame, but nothing tests one byte less. I add 276 and read each surviving file from position 0. With room for 276 bytes the low checksum byte is missing, so the read ends with no data and no frame. With 277 it yields the frame of seed 11 stamped by the head. Reading from 0 also avoids seeking exactly to the end of a file that holds only its head.

The outage test already shows that the bytes and the stamp are on disk while the device is away. I add that the file can be played at that moment, from `BodyStart()`, and gives the frame of seed 5. The log is still open for writing there, as it is for the byte check just before. The stamp after that frame has no frame to belong to, so it does not show up. Everything here stays within the tests, the existing comparisons remain, and the waits follow the pattern in use: a text must be in the file before the next bytes are fed.

@@ -1,7 +1,8 @@
 // Data logging on the window side over a real CommThread and a scripted port:
 // the dialog and path keys, the head and the exact body, appended recordings,
-// pause and resumption, the keys, the one-second flush, and write failures
-// swept over every stage of a log's life.
+// pause and resumption, the keys, the one-second flush, write failures swept
+// over every stage of a log's life, and the frames playback reads out of the
+// recorded files.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +19,9 @@
 #include <vector>
 
 #include "link/frame_processor.h"
+#include "link/frame_reader.h"
+#include "link/frame_source.h"
+#include "link/input_file.h"
 #include "link/serial_link.h"
 #include "logs/data_log.h"
 #include "platform/clock.h"
@@ -116,11 +120,51 @@
                                        << "\"";
 }
 
-// Binary stream with every byte value that text handling would disturb.
-Bytes SampleBody(std::size_t length, std::uint8_t seed) {
+// A frame's payload; its first byte is the seed.
+Bytes SamplePayload(std::uint8_t seed) {
   Bytes payload(273);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + seed);
-  Bytes body = test::WireFrame(payload);
+  return payload;
+}
+
+// A frame as playback gets it out of a log, with the texts met on the way to
+// its end (empty when none).
+struct PlayedFrame {
+  Bytes payload;
+  std::string time, mark;
+  bool operator==(const PlayedFrame&) const = default;
+};
+using Frames = std::vector<PlayedFrame>;
+
+struct PlayedLog {
+  Frames frames;
+  int badSums = 0;
+};
+
+// The time text the reader hands out: all 22 bytes after "TIME:".
+std::string PlayedTime() { return std::string(" ") + kTime; }
+
+// Equal frames and bad sums, or the first frame that differs.
+::testing::AssertionResult SameFrames(const PlayedLog& actual, const Frames& expected, int badSums = 0) {
+  std::size_t at = 0;
+  while (at < actual.frames.size() && at < expected.size() && actual.frames[at] == expected[at]) ++at;
+  if (at == actual.frames.size() && at == expected.size() && actual.badSums == badSums)
+    return ::testing::AssertionSuccess();
+  auto describe = [at](const Frames& frames) {
+    if (at >= frames.size()) return std::string("no frame");
+    const PlayedFrame& f = frames[at];
+    return "seed " + std::to_string(f.payload[0]) + " time \"" + f.time + "\" mark \"" + f.mark + "\"";
+  };
+  return ::testing::AssertionFailure() << "played " << actual.frames.size() << " frames and " << actual.badSums
+                                       << " bad sums, expected " << expected.size() << " and " << badSums
+                                       << "; frame " << at << ": " << describe(actual.frames) << " instead of "
+                                       << describe(expected);
+}
+
+// Binary stream with every byte value that text handling would disturb. It
+// starts with the frame of SamplePayload(seed); no other sync pair follows.
+Bytes SampleBody(std::size_t length, std::uint8_t seed) {
+  Bytes body = test::WireFrame(SamplePayload(seed));
   for (std::uint8_t b : {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D}) body.push_back(b);
   while (body.size() < length) body.push_back(static_cast<std::uint8_t>(body.size() * 13 + seed));
   body.resize(length);
@@ -183,6 +227,28 @@
     WaitFor([&] { return OnDisk(name) == text; });
     ASSERT_TRUE(SameBytes(OnDisk(name), text));
   }
+  // Reads the log's frames from a file position on to the end of the file.
+  PlayedLog Play(const std::string& name, std::int64_t from = 0) {
+    PlayedLog played;
+    InputFile file;
+    EXPECT_EQ(file.Open(dir.File(name)), 0);
+    if (!file.IsOpen()) return played;
+    EXPECT_EQ(file.Seek(from), 0);
+    FileSource source;
+    source.idleAfterEnd = false;  // the end of the file ends the read
+    source.SetStream(true, &file);
+    Bytes frame(273);
+    FrameTexts texts;
+    for (;;) {
+      const int result = ReadFrameBytewise(source, frame.data(), texts);
+      if (result == FRAME_NO_DATA) return played;
+      if (result == FRAME_BAD_SUM) {
+        ++played.badSums;
+      } else {
+        played.frames.push_back({frame, texts.time, texts.mark});
+      }
+    }
+  }
   int Start(const std::string& name) {
     services.answer = dir.File(name);
     return log->StartDataLog();
@@ -238,6 +304,11 @@
   EXPECT_FALSE(link->LogEnabled());
   EXPECT_EQ(stateChanges, 2);
   EXPECT_TRUE(SameBytes(OnDisk("body.dat"), head + Text(body)));
+
+  // Played from its body the recording is the bare frame; from the start of
+  // the file the head's time comes with it.
+  EXPECT_TRUE(SameFrames(Play("body.dat", log->BodyStart()), Frames{{SamplePayload(3), "", ""}}));
+  EXPECT_TRUE(SameFrames(Play("body.dat"), Frames{{SamplePayload(3), PlayedTime(), ""}}));
 
   // Bytes after the stop reach the ring only.
   Feed({1, 2, 3});
@@ -287,10 +358,11 @@
     const char* name;
     char resumeKey;
     std::string written;
+    std::string mark;  // as playback hands it out
   };
   const Case cases[] = {
-      {"space", LOG_KEY_TIME_STAMP, std::string("TIME: ") + kTime},
-      {"tab", LOG_KEY_MARKER, std::string("MARK000TIME: ") + kTime},
+      {"space", LOG_KEY_TIME_STAMP, std::string("TIME: ") + kTime, ""},
+      {"tab", LOG_KEY_MARKER, std::string("MARK000TIME: ") + kTime, "000"},
   };
   settings.enterPauses = 1;
   const Bytes before = SampleBody(400, 5), paused = SampleBody(600, 6), after = SampleBody(350, 7);
@@ -317,7 +389,77 @@
     Feed(after);
     log->StopDataLog();
     EXPECT_TRUE(SameBytes(OnDisk(name), head + Text(before) + c.written + Text(after)));
-  }
+    // In playback the first frame after the pause carries the stamp.
+    EXPECT_TRUE(SameFrames(Play(name, log->BodyStart()),
+                           Frames{{SamplePayload(5), "", ""}, {SamplePayload(7), PlayedTime(), c.mark}}));
+  }
+}
+
+TEST_F(LogFixture, TextsInsideAFrameDoNotCostItInPlayback) {
+  // Wire bytes of the frame before the text: none, the sync pair, one payload
+  // byte more, about half the frame, and all but the last five payload bytes
+  // (the latest place where "TIME:" still fits into the payload).
+  const int cuts[] = {0, 2, 3, 138, 270};
+  std::string written = Head();
+  ASSERT_EQ(Start("inside.dat"), 0);
+  Frames expected;
+  std::uint8_t seed = 20;  // no 'T' or 'M' right before a text
+  int markers = 0;
+  for (int cut : cuts) {
+    for (char key : {LOG_KEY_MARKER, LOG_KEY_TIME_STAMP}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " cut at " + std::to_string(cut));
+      const Bytes payload = SamplePayload(seed++);
+      const Bytes wire = test::WireFrame(payload);
+      const Bytes start(wire.begin(), wire.begin() + cut), rest(wire.begin() + cut, wire.end());
+      const std::string mark = key == LOG_KEY_MARKER ? "00" + std::to_string(markers++) : "";
+      Feed(start);
+      ASSERT_TRUE(log->OnLogKey(key));
+      written += Text(start) + (mark.empty() ? "" : "MARK" + mark) + "TIME:" + PlayedTime();
+      WaitForFile("inside.dat", written);
+      Feed(rest);
+      written += Text(rest);
+      expected.push_back({payload, PlayedTime(), mark});
+    }
+  }
+  log->StopDataLog();
+  EXPECT_TRUE(SameBytes(OnDisk("inside.dat"), written));
+  EXPECT_TRUE(SameFrames(Play("inside.dat", log->BodyStart()), expected));
+}
+
+TEST_F(LogFixture, PauseInsideAFrameCostsThatFrameAndTheNextInPlayback) {
+  settings.enterPauses = 1;
+  const Bytes first = test::WireFrame(SamplePayload(40)), cut = test::WireFrame(SamplePayload(41)),
+              next = test::WireFrame(SamplePayload(42)), last = test::WireFrame(SamplePayload(43));
+  const Bytes kept(cut.begin(), cut.begin() + 100), missed(cut.begin() + 100, cut.end());
+  const std::string head = Head();
+  ASSERT_EQ(Start("midframe.dat"), 0);
+  Feed(first);
+  Feed(kept);
+  ASSERT_TRUE(log->OnLogKey(LOG_KEY_PAUSE));
+  Feed(missed);
+  ASSERT_TRUE(log->OnLogKey(LOG_KEY_TIME_STAMP));
+  WaitForFile("midframe.dat", head + Text(first) + Text(kept) + "TIME:" + PlayedTime());
+  Feed(next);
+  Feed(last);
+  log->StopDataLog();
+  // The cut frame is filled up from the next one and fails its sum (the stamp
+  // goes with it); the reader is in step again at the frame after.
+  EXPECT_TRUE(SameFrames(Play("midframe.dat", log->BodyStart()),
+                         Frames{{SamplePayload(40), "", ""}, {SamplePayload(43), "", ""}}, 1));
+}
+
+TEST_F(LogFixture, AppendedRecordingsPlayInOrderStampedByTheirHeads) {
+  const Bytes a = SamplePayload(30), b = SamplePayload(31), c = SamplePayload(32);
+  ASSERT_EQ(Start("drives.dat"), 0);
+  Feed(test::WireFrame(a));
+  Feed(test::WireFrame(b));
+  log->StopDataLog();
+  ASSERT_EQ(Start("drives.dat"), 0);
+  Feed(test::WireFrame(c));
+  log->StopDataLog();
+  EXPECT_TRUE(SameFrames(Play("drives.dat"), Frames{{a, PlayedTime(), ""}, {b, "", ""}, {c, PlayedTime(), ""}}));
+  // The second recording alone.
+  EXPECT_TRUE(SameFrames(Play("drives.dat", log->BodyStart()), Frames{{c, "", ""}}));
 }
 
 TEST_F(LogFixture, KeysActOnlyOnAnOpenLogOutsideAnalysisAndFlash) {
@@ -525,7 +667,8 @@
     long offset;
   };
   const Room rooms[] = {{FROM_START, 0},     {FROM_START, 1},     {FROM_START, 2000},  {FROM_HEAD_END, -1},
-                        {FROM_HEAD_END, 0},  {FROM_HEAD_END, 1},  {FROM_HEAD_END, 277}, {FROM_BODY_END, -1},
+                        {FROM_HEAD_END, 0},  {FROM_HEAD_END, 1},  {FROM_HEAD_END, 276}, {FROM_HEAD_END, 277},
+                        {FROM_BODY_END, -1},
                         {FROM_BODY_END, 0},  {FROM_BODY_END, 500}};
   const Bytes body = SampleBody(900, 11);
   int n = 0;
@@ -579,6 +722,10 @@
     }
     EXPECT_EQ(errorsPosted.load(), room < full.size() ? 1 : 0);
     EXPECT_TRUE(SameBytes(OnDisk(name), full.substr(0, room)));
+    // The cut log still plays: the body's frame when all of it got there.
+    Frames whole;
+    if (room >= head.size() + FRAME_WIRE_SIZE) whole.push_back({SamplePayload(11), PlayedTime(), ""});
+    EXPECT_TRUE(SameFrames(Play(name), whole));
     // A second report of the same failure shows nothing more.
     log->ReportLogWriteError();
     EXPECT_EQ(services.Messages().size(), room < full.size() ? 1u : 0u);
@@ -646,6 +793,8 @@
   // A stamp asked for during the outage reaches the disk during it too.
   EXPECT_TRUE(log->OnLogKey(LOG_KEY_TIME_STAMP));
   WaitForFile("outage.dat", head + Text(body) + "TIME: " + kTime);
+  // And what is there can be played while the device is still away.
+  EXPECT_TRUE(SameFrames(Play("outage.dat", log->BodyStart()), Frames{{SamplePayload(5), "", ""}}));
 }
 
 #ifndef _WIN32  // outputs made with glibc's fopencookie
